A hot start continues existing SUPER dataset files even when their header gives a different number of points than the run now writes, which leaves a file that contradicts itself. Stop the run with an error stating both counts at the field's first write.

When open_step reaches a field's dataset file, the first question it asks is whether to create it: the file is missing, or this is the first write of a cold start. In every other case the file is accepted as long as it ends with the closing ENDDS line. The point count n is computed only inside the creation branch, so nothing compares it with the count that an earlier run put in the header. If the grid has changed, or if DEBUG_MODE has been switched, which probably changes point_count, a hot start goes on with a file whose header no longer fits the new steps.

The check belongs at the first write of a field in a run, when the file is not about to be created. Later writes in the same run go to a file that has already been checked or created, so reading the header again would gain nothing. Recreating the file on a mismatch would be the other option, but it would throw away the earlier run's steps without asking. A stop through fatal, with the file name and both counts, leaves that decision to the user. I compute n and the creation condition before the branch, so that the check and the creation share them.

Take a file whose header says ND 10, and a hot start for which point_count gives 12. At present the creation condition is false and the file is accepted without a word. With the check, the run stops with a message that the file holds 10 points and this run writes 12. If the header says 12, the check passes and the file is continued.

A header without a readable ND number gives -1 and is let through, because there is then no count to contradict. The search ends at the first TS line, so it does not run through the values of a long file that has time steps. A file that cannot be opened also gives -1, and I leave that failure to the opening that follows. A test should pin down the stop on a mismatch with the file left unchanged, continuation with equal counts, and a cold start that still replaces a file with another count.

@@ -54,6 +54,18 @@
 constexpr const char* kEndDataset = "ENDDS";
 constexpr const char* kNullText = "   -999.";
 
+// The number of points on the "ND" line of a dataset file's header; -1 when
+// no number is found before the first time step.
+int header_points(const std::string& file) {
+  std::ifstream in(native_path(file));
+  std::string line;
+  while (std::getline(in, line) && line.rfind("TS ", 0) != 0) {
+    int nd = 0;
+    if (std::sscanf(line.c_str(), "ND %d", &nd) == 1) return nd;
+  }
+  return -1;
+}
+
 // Opens the field's dataset file for the next step: created with its header and
 // its index line at the first write in a run when it does not exist or the run
 // starts cold; otherwise opened at its closing "ENDDS" line, which the step
@@ -63,8 +75,16 @@
   auto& done = m.out.superdone;
   const bool first = std::find(done.begin(), done.end(), shortname) == done.end();
   if (first) done.push_back(shortname);
-  if (!file_exists(file) || (first && m.out.coldstart)) {
-    const int n = point_count(m);
+  const bool fresh = !file_exists(file) || (first && m.out.coldstart);
+  const int n = point_count(m);
+  if (first && !fresh) {
+    // A file of an earlier run is continued only with the same number of points.
+    const int nd = header_points(file);
+    if (nd >= 0 && nd != n)
+      fatal(m.io, "ERROR: The SUPER file " + file + " holds " + fw::I(nd, 0) + " points, this run writes " + fw::I(n, 0),
+            file);
+  }
+  if (fresh) {
     {
       std::ofstream out = create(m, file);
       out << "DATASET\n"
